The tests of the mbox and iCalendar date writers try few cut-off buffer sizes. They miss the sizes where the mbox text just fits without or with its NUL, and a capacity of 0 for iCalendar. For iCalendar they would also not notice a write past the given capacity. Please cover both writers at each capacity from 0 to just past the full text, including the bytes beyond the capacity.

Both functions write into a buffer the caller owns, and they follow different rules about the terminator. FormatMboxDate writes at most `capacity` bytes and adds a NUL only when there is room for it. FormatICSDateTime keeps one byte back, so it writes at most `capacity` - 1 characters and a NUL, and nothing when `capacity` is 0. Mistakes in such rules are usually off by one, and they show only at particular sizes.

The present checks touch few of those sizes. For mbox, a capacity of 5 gives "Fri S" with the filler intact behind it, and a capacity of 0 is judged by `small[0]` alone. The text "Fri Sep 02 13:04:05 2022" is 24 bytes long, so the interesting capacities are 24, where all the text fits but no NUL does, and 25, where the NUL first fits. If the function put a NUL at index 24 when given a capacity of 24, the 5-byte check would probably still pass. For iCalendar, the cut-off check passes `sizeof small`, which is 6, and compares "20220". Since `small` has no spare bytes behind it, a write one byte too far would land outside the array and the comparison would not see it.

I prefer a sweep over a few more hand-picked sizes, because the texts are short and a loop covers both sides of every boundary without my having to guess which one matters. Each round fills a 32-byte buffer with '#', calls the function, and compares two parts: the bytes the contract promises, and everything from `capacity` to the end, which must still be filler. The two loops stay separate, each in the test of its own function, because the expected bytes are computed by different rules and a shared helper would need a switch for that difference.

For mbox at capacity 24, the expected part is the 24 characters and the last 8 bytes remain '#'. At 25 it is the same text plus a NUL, with 7 filler bytes left. For the iCalendar date-only form, capacity 8 must give "2022091" and a NUL, while 9 gives "20220912" and a NUL. At 0 the expected part is empty and all 32 bytes must be untouched. The sweep runs over the date-time form in UTC as well, whose closing Z is the last character to fit, at capacity 17.

One thing I leave unchecked on purpose is any byte between the NUL and `capacity`. The contract does not say whether those bytes are left alone or cleared, so a check there would pin down an accident of the implementation. Going two past the length of the text keeps the largest capacity at 26, well inside the 32-byte buffers. The expected strings hold a real NUL, so I compare them as std::string with explicit lengths, not as C strings, and I print the capacity on failure so that the failing size is clear.

@@ -179,6 +179,20 @@
   // A capacity of 0 returns before anything is written, so the F of the previous call remains.
   FormatMboxDate(&kFriday, small, 0, Zone("UTC").get());
   EXPECT_EQ(small[0], 'F');
+
+  // Every capacity from none to two past the text. At 24 the whole text fits without a NUL, and 25
+  // is the first capacity with room for one.
+  const std::string text = "Fri Sep 02 13:04:05 2022";
+  for (size_t capacity = 0; capacity <= text.size() + 2; ++capacity) {
+    std::memset(buffer, '#', sizeof buffer);
+    FormatMboxDate(&kFriday, buffer, static_cast<int32_t>(capacity), Zone("UTC").get());
+    std::string expected = text.substr(0, capacity);
+    if (expected.size() < capacity) expected += '\0';
+    EXPECT_EQ(std::string(buffer, expected.size()), expected) << capacity;
+    // The bytes past the capacity still hold their filler.
+    const size_t rest = sizeof buffer - capacity;
+    EXPECT_EQ(std::string(buffer + capacity, rest), std::string(rest, '#')) << capacity;
+  }
 }
 
 TEST_F(Dates, ICalendarForms) {
@@ -210,6 +224,23 @@
   char small[6];
   FormatICSDateTime(&kMonday, small, sizeof small, nullptr, true);
   EXPECT_STREQ(small, "20220");
+
+  // Every capacity from none to two past the text. Unlike the mbox form, a text that is cut gives
+  // its last byte to the NUL, and a capacity of 0 leaves the buffer as it was.
+  for (const bool dateOnly : {false, true}) {
+    const std::string text = dateOnly ? "20220912" : "20220912T130405Z";
+    for (size_t capacity = 0; capacity <= text.size() + 2; ++capacity) {
+      char filled[32];
+      std::memset(filled, '#', sizeof filled);
+      FormatICSDateTime(&kMonday, filled, capacity, Zone("UTC").get(), dateOnly);
+      std::string expected;
+      if (capacity > 0) expected = text.substr(0, capacity - 1) + '\0';
+      EXPECT_EQ(std::string(filled, expected.size()), expected) << text << " " << capacity;
+      // The bytes past the capacity still hold their filler.
+      const size_t rest = sizeof filled - capacity;
+      EXPECT_EQ(std::string(filled + capacity, rest), std::string(rest, '#')) << text << " " << capacity;
+    }
+  }
 }
 
 TEST_F(Dates, MinutesSince1601) {
